The button pictures look blurred on screens with a device pixel ratio above 1. Icone supplies a single picture of 20 x 20 device pixels, so on a display at 150% or 200% Qt has to stretch it, and the thin outlines turn soft next to the sharp text of the same button. The icon should also carry a picture drawn at the full resolution of each screen connected when it is made. The drawings keep their shapes and colours, an icon made where the ratio is 1 stays as it is today, and callers keep calling Icone as they do.

Icone creates `QPixmap Imagem(Lado, Lado)`, and Lado is 20, so the icon holds exactly 400 device pixels whatever the display is. The pixmap also keeps the default device pixel ratio of 1. On a screen with ratio 2, a logical square of 20 x 20 needs 40 x 40 device pixels, and the missing detail can only come from interpolation. The cause is therefore in how the pixmap is made. The drawing itself is done with floating-point coordinates and antialiasing, so it can be rendered at a higher resolution without being redesigned.

I want the helpers to keep their coordinates from 0 to 20. QPainter already supports this: when a pixmap has its device pixel ratio set before the painter begins, the painter works in logical units and scales them to device pixels. So I move the painting into a local function, Desenho, which takes the picture and a ratio, allocates `qRound(Lado * Escala)` pixels per side and sets the ratio ahead of `QPainter P(&Imagem)`. Multiplying every coordinate by a factor would touch all the helpers for the same result.

Take the first sheet of the printer, whose rectangle starts at x 5.5 with a pen 1 wide. Its left outline covers 5 to 6. Today that is one pixel column, which a ratio 2 screen has to stretch over two. With a ratio of 2, Desenho makes a 40 x 40 pixmap and the same outline fills the pixel columns from 10 to 12 exactly, with nothing to interpolate. With a ratio of 1, Desenho makes a 20 x 20 pixmap and the outline falls where it does now.

Fractional ratios need a little care. At 1.5 the pixmap has 30 pixels per side, and the same outline runs from 7.5 to 9, so one edge is antialiased. That is still drawn for the real pixel grid, which is better than an enlarged bitmap, but the comment in Impressora about half coordinates landing on whole pixels would no longer hold in general, so I qualify it. I choose qRound over rounding up because `20 * 1.11` is about 22.2, and rounding up would then add a mostly empty row and column. Where the product is not whole, the mismatch is at most half a device pixel.

For which ratios to draw, I considered a fixed set such as 1, 2 and 3. That would put large pixmaps into every icon, even on an ordinary display, and QIcon could then pick a larger one and scale it down when a button asks for more than 20 pixels, so pictures might change size where nothing is wrong today. Asking QGuiApplication for its screens avoids this. Where every screen has ratio 1, the icon still contains the one 20 x 20 pixmap and nothing else.

The picture at ratio 1 always goes in first, so code that asks for the plain 20 x 20 size still finds an exact match, even on a machine whose screens are all dense. Each higher ratio is added once, and the list Feitas keeps two identical monitors from producing the same pixmap twice. A screen connected after the icon is made does not update it. Qt then scales the nearest picture, which is what happens today on any dense screen. Following screen changes would need a custom QIconEngine that also handles the disabled look, and that is too much for this problem.

The callers need no change. The editing forms, the print preview and the wizard button pass the returned QIcon straight to setIcon, and the signature of Icone stays the same. The cost is one extra small painting per distinct higher ratio on each call, which should be negligible for buttons created along with their forms.

A test should pin down the contents of the icon through `availableSizes()`. With one screen at ratio 1 it should report just 20 x 20. With QT_SCALE_FACTOR set to 2 on such a screen, it should report both 20 x 20 and 40 x 40. Comparing the image at ratio 1 with the present one, pixel by pixel, would confirm that ordinary displays see no difference. It is also worth looking at the printer at 1.5, because its thin outlines show any scaling mistake first.

@@ -1,18 +1,23 @@
 /*
- * Draws the button pictures with QPainter on a transparent square. Icone makes a new pixmap at
- * each call, picks the drawing by its argument and wraps the result in a QIcon; the helpers paint
- * with the painter it lends them, in coordinates from 0 to 20. Arrows and bars are filled
+ * Draws the button pictures with QPainter on a transparent square. Icone makes new pixmaps at
+ * each call, one at ratio 1 and one for each higher pixel ratio among the screens, and gathers
+ * them in a QIcon. Desenho picks the drawing by its argument; the helpers paint with the painter
+ * it lends them, in coordinates from 0 to 20 whatever the ratio. Arrows and bars are filled
  * directly, while the strokes, the printer and the door change the painter's pen or brush and do
  * not restore them.
  */
 #include "Icones.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
+// The side of a picture in logical pixels; a dense screen has more device pixels in it.
 constexpr int Lado = 20;
 
 // A solid triangle pointing left or right, its tip at x.
@@ -40,8 +45,9 @@
 
 void Impressora(QPainter& P) {
     const QColor Contorno(60, 60, 60);
-    // The half coordinates put a pen 1 wide on whole pixels. The order matters: the body covers
-    // the lower end of the first sheet, and the printed sheet lies over the body.
+    // The half coordinates put a pen 1 wide on whole pixels when the pixel ratio is a whole
+    // number; at 1.5 some edges are smoothed. The order matters: the body covers the lower end of
+    // the first sheet, and the printed sheet lies over the body.
     P.setPen(QPen(Contorno, 1));
     P.setBrush(Qt::white);
     P.drawRect(QRectF(5.5, 1.5, 9, 6)); // the sheet going in
@@ -79,13 +85,15 @@
     P.fillPath(Ponta, QColor(0, 128, 0));
 }
 
-} // namespace
-
-QIcon Icone(TIcone Qual) {
-    QPixmap Imagem(Lado, Lado);
+// One picture, for a screen with Escala device pixels to the logical pixel.
+QPixmap Desenho(TIcone Qual, qreal Escala) {
+    const int Pontos = qRound(Lado * Escala);
+    QPixmap Imagem(Pontos, Pontos);
+    // Set before the painter begins, so that it scales the coordinates from 0 to 20 by itself.
+    Imagem.setDevicePixelRatio(Escala);
     Imagem.fill(Qt::transparent);
     {
-        // The block ends the painter before the pixmap goes into the icon.
+        // The block ends the painter before the pixmap is returned.
         QPainter P(&Imagem);
         P.setRenderHint(QPainter::Antialiasing);
         switch (Qual) {
@@ -123,5 +131,22 @@
             break;
         }
     }
-    return QIcon(Imagem);
+    return Imagem;
 }
+
+} // namespace
+
+QIcon Icone(TIcone Qual) {
+    // The plain picture is always there; the screens add the sharper ones they need, each once.
+    QIcon Resultado(Desenho(Qual, 1.0));
+    QList<qreal> Feitas{1.0};
+    const QList<QScreen*> Telas = QGuiApplication::screens();
+    for (const QScreen* Tela : Telas) {
+        const qreal Escala = Tela->devicePixelRatio();
+        if (Escala > 1.0 && !Feitas.contains(Escala)) {
+            Resultado.addPixmap(Desenho(Qual, Escala));
+            Feitas.append(Escala);
+        }
+    }
+    return Resultado;
+}
